When a test waits for a game state and the frames run out, `runUntilState()` only returns false, so the test cannot tell where the game got stuck. After such a timeout, `failure()` should name the awaited state, the frame limit, the states entered and the present state.

`runUntilState()` runs frames until the wanted state turns up in `m_platform->statesEntered` or `maxFrames` is used up, and then clears that list. The list holds the best evidence of what went wrong, yet a timeout reduces it to a bare false. Tests already print `failure()` when setting up a race fails, so a timed-out wait should leave its reason in the same place.

The text has to be built between `reached()` and the clear, because afterwards the entries are gone. Leaving the list uncleared on a timeout would also preserve the evidence, but then a later wait could be satisfied by a stale entry, which the existing comment rules out. I go through `fail()` and ignore its result, since the clear still has to run. Joining the numbers gets a small helper next to the other file-local functions. States stay plain numbers, because a table of names here would have to follow the game's own list of states.

Take a wait for state 12 with a limit of 200 frames, during which the game enters 3 and then 7 and stays there. At present the caller gets false and the list is dropped. With the change it still gets false, and `failure()` reads "state 12 not entered within 200 frames (entered: 3, 7; now in 7)". The present state is worth its own field because a state entered before the last clear does not count. If the game already sits in 12 and nothing happens, the text ends with "(entered: none; now in 12)", which shows that the wait came too late. Inside the function the parameter `state` hides the getter of that name, so the getter needs `this->`.

A successful wait does not touch `failure()`, while a timeout replaces any earlier reason, which is the one effect callers can notice. A test should wait a few frames for a state that cannot be reached, then check that the result is false and that the text contains the awaited number and the limit. A second wait with no state change in between should report "none", which pins down that the list is still cleared after a timeout.

@@ -66,6 +66,17 @@
             return key;
     }
     return 0;
+}
+
+// The states in the order given, as "3, 7"; "none" for an empty list.
+std::string listStates(const std::vector<int32_t>& states) {
+    std::string text;
+    for (int32_t s : states) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(s);
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -314,6 +325,13 @@
     // uses up all its frames.
     for (int32_t i = 0; i < maxFrames && !reached(); ++i) tscWinceRunFrame(nullptr);
     const bool found = reached();
+    // The reason is put together before the list is cleared. It gives the present state as well,
+    // since a state the game was in all along is not among those entered.
+    if (!found) {
+        fail("state " + std::to_string(state) + " not entered within " + std::to_string(maxFrames) +
+             " frames (entered: " + listStates(m_platform->statesEntered) + "; now in " +
+             std::to_string(this->state()) + ")");
+    }
     // Cleared whether or not the state was found, so the next wait needs a fresh entry. States
     // entered in the same frame after the wanted one are forgotten too.
     m_platform->statesEntered.clear();
